The entry field tests check when a commit is broadcast and which object it names, but not what text a listener would read from the control at that moment. A commit sent before the typed text is in place would pass. The case for leaving the field also claims the text is unchanged since the last commit, although a letter has just been typed. Please have the tests check the text at commit time for the field and the editable combo, and cover unchanged text, an empty field, a destroyed field and two fields sharing one listener.

CCommitRecorder stores the first data pointer of each kEntryCommitted message in senders and counts message 0 in gone. That is enough to prove how many commits arrive and whom they name. It says nothing about the state of the control while the listener is being called, and that state is what a real listener depends on, because the message carries a sender and the listener then reads the text from the control.

The gap shows with the present input. The field test types "take 1", and the combo test types "44100" into the edit child and moves the focus to mOther. In the combo test the present lines only require senders to have size 1 and then take senders[0]. If the commit were broadcast while the edit still held an empty or partial text, those lines would pass all the same.

There is also a comment that is no longer right. Just before the field loses the focus, the test calls Press('A'), and the comment below it says that the text has not changed since the last commit. The key types a letter into the field, so the text has changed. The check of three commits is sound, but it shows that leaving commits changed text, and the case the comment describes, leaving with unchanged text, is not exercised at all.

The text has to be captured inside ListenToMessage. Reading it in the test body after mOther->SetFocus() would only show the final text, which is correct even if the broadcast came too early. So the recorder gets a second vector, texts, filled in the same branch that fills senders. Each entry in texts then belongs to the sender at the same index.

The recorder also has to know which window to read. Casting the sender back to a control would work for a field, since its header promises a CEntryField pointer. It would be wrong for a combo, whose sender is its CBroadcaster part. A recorder that guesses the type from a void pointer would be fragile, so I prefer a plain textWindow member that the test sets to a window handle. When it stays null, the recorder stores an empty string, which keeps the two vectors the same length and leaves a test that does not care about text unaffected.

A window handle also suits the editable combo well. The test already holds the handle of the edit child, and that is where "44100" is typed. Reading that child directly avoids depending on how the combo answers for its own text, which is a separate question from when the commit is sent. With the new lines, texts[0] must be "44100" at the moment the combo reports that it has been left.

Reading a window's text is needed both in the recorder and in one test body, so a small function, TextOf, does it with a 64-byte local buffer. The longest text typed in these cases has six characters, so truncation is no concern. It returns std::string, which compares directly with a literal in the test macros and prints readably on failure. That calls for the <string> header.

In the field test, textWindow is set right after AddListener, before anything is typed. At the leaving step, texts[0] must be "take 1", the text at the first commit. I do not check texts[1], because that commit comes from a whole press of Enter and its number is already pinned down. Adding a text expectation there would bring in how the edit treats the character of the Enter key, which is not the subject here.

For the letter, I do not want to fix its case in the test, since that depends on how a bare key press is translated. Instead the test reads the field's text before the focus moves, requires it to differ from "take 1", and then expects texts[2] to equal it. That proves the point the old comment got wrong: the text is new, and leaving the field delivers the new text.

The claim about unchanged text deserves its own steps. The test returns the focus to the field, expects the count to stay at 3 because entering is not a commit, and leaves again without typing. The count must then be 4, with texts[3] equal to texts[2]. This follows from the field's stated contract, which commits whenever the focus is lost and makes no exception for text that is the same as before.

Two fields with one listener are the natural situation in which the sender matters. In the new case, "drums" is typed into title and the focus goes straight to notes. Exactly one commit must arrive, naming title with "drums", so the field being entered stays silent. Then "dry" is typed into notes, and the release of Enter must add a commit that names notes. An implementation that named the field gaining the focus would fail at the first step.

The same case can check that removal affects one field only. After notes drops the recorder, moving from notes to title leaves the count at 2. Leaving title then raises it to 3 with title as the sender. I avoid any expectation about two listeners on one field, because the recorder answers true for a commit, and whether that stops the broadcast before it reaches another listener still has to be checked in the broadcaster.

An empty field is the remaining boundary for leaving. Focus goes in and out with nothing typed, and there must be one commit with an empty text. I allocate this field on the heap so that the test can delete it while the recorder is alive. By then the focus is on mOther, so the deletion should add no commit, while gone becomes 1 and the recorder's broadcaster count falls to 0. CBroadcaster documents message 0 as reaching every listener, so the field must announce its end in this way.

The behaviour of the controls does not change; only the tests do. The existing expectations on counts and senders all remain, with the same order of steps up to the point where the new ones follow. In the two-field case the recorder must be taken off title as well before the end of the body, because it is declared after the fields and is destroyed before them, the same reason the first test gives for its RemoveListener call.

@@ -5,22 +5,38 @@
 
 #include "WindowTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every commit with its sender.
+// The window's text as it stands now. The texts typed in these tests are far shorter than the
+// buffer.
+std::string TextOf(HWND window)
+{
+    char text[64] = "";
+    ::GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// Records every commit with its sender and, when a test names a window, that window's text at the
+// moment of the commit.
 class CCommitRecorder : public CListener {
 public:
     // Senders are kept as bare addresses, so a test compares them with the exact pointer it
     // expects.
     std::vector<const void*> senders;
+    // One entry for each sender, at the same index; empty while textWindow is null.
+    std::vector<std::string> texts;
+    // Set by the test, because a combo's sender is not an address its window can be read from.
+    HWND textWindow = nullptr;
     int gone = 0;
 
     bool ListenToMessage(LONG message, const void* p1, const void* p2) override
     {
         if (message == CEntryField::kEntryCommitted) {
             senders.push_back(p1);
+            texts.push_back(textWindow ? TextOf(textWindow) : std::string());
             return true;
         }
         // Message 0 is how a broadcaster's end shows up here. It is counted and still passed on to
@@ -55,6 +71,7 @@
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 30), mTop, 50));
     CCommitRecorder recorder;
     field.AddListener(&recorder);
+    recorder.textWindow = field.m_hWnd;
     field.SetFocus();
     PlatTypeText("take 1");
     PlatPumpMessages();
@@ -82,13 +99,84 @@
     Press('A');
     EXPECT_EQ(2u, recorder.senders.size());
 
-    // Losing the focus commits too, even though the text has not changed since the last commit.
+    // Losing the focus commits too, and the listener finds the text typed since the last commit.
+    const std::string typed = TextOf(field.m_hWnd);
+    EXPECT_NE("take 1", typed);
     mOther->SetFocus();
     ASSERT_EQ(3u, recorder.senders.size());
     EXPECT_EQ(static_cast<const void*>(&field), recorder.senders[2]);
+    EXPECT_EQ("take 1", recorder.texts[0]);
+    EXPECT_EQ(typed, recorder.texts[2]);
+
+    // Coming back commits nothing; leaving again does, even though the text has not changed since
+    // the last commit.
+    field.SetFocus();
+    EXPECT_EQ(3u, recorder.senders.size());
+    mOther->SetFocus();
+    ASSERT_EQ(4u, recorder.senders.size());
+    EXPECT_EQ(recorder.texts[2], recorder.texts[3]);
     // The recorder was declared after the field and is destroyed before it, so it is taken off the
     // field's listeners first.
     field.RemoveListener(&recorder);
+}
+
+TEST_F(EntryFieldTest, OneListenerTellsTwoFieldsApart)
+{
+    CEntryField title;
+    ASSERT_TRUE(title.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 30), mTop, 53));
+    CEntryField notes;
+    ASSERT_TRUE(notes.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 150, 60), mTop, 54));
+    CCommitRecorder recorder;
+    title.AddListener(&recorder);
+    notes.AddListener(&recorder);
+
+    // Going from one field to the other commits the field that is left, not the one entered.
+    recorder.textWindow = title.m_hWnd;
+    title.SetFocus();
+    PlatTypeText("drums");
+    PlatPumpMessages();
+    notes.SetFocus();
+    ASSERT_EQ(1u, recorder.senders.size());
+    EXPECT_EQ(static_cast<const void*>(&title), recorder.senders[0]);
+    EXPECT_EQ("drums", recorder.texts[0]);
+
+    recorder.textWindow = notes.m_hWnd;
+    PlatTypeText("dry");
+    PlatPumpMessages();
+    notes.SendMessage(WM_KEYUP, VK_RETURN, 0);
+    ASSERT_EQ(2u, recorder.senders.size());
+    EXPECT_EQ(static_cast<const void*>(&notes), recorder.senders[1]);
+    EXPECT_EQ("dry", recorder.texts[1]);
+
+    // Once removed from one field, the recorder still hears the other.
+    notes.RemoveListener(&recorder);
+    title.SetFocus();
+    EXPECT_EQ(2u, recorder.senders.size());
+    mOther->SetFocus();
+    ASSERT_EQ(3u, recorder.senders.size());
+    EXPECT_EQ(static_cast<const void*>(&title), recorder.senders[2]);
+    title.RemoveListener(&recorder);
+}
+
+TEST_F(EntryFieldTest, EmptyFieldCommitsOnLeavingAndTellsOfItsEnd)
+{
+    // On the heap, so that it can be destroyed while the recorder is still alive.
+    auto* field = new CEntryField;
+    ASSERT_TRUE(field->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 30), mTop, 55));
+    CCommitRecorder recorder;
+    field->AddListener(&recorder);
+    recorder.textWindow = field->m_hWnd;
+    field->SetFocus();
+    mOther->SetFocus();
+    ASSERT_EQ(1u, recorder.senders.size());
+    EXPECT_EQ(static_cast<const void*>(field), recorder.senders[0]);
+    EXPECT_TRUE(recorder.texts[0].empty());
+
+    // The focus is already elsewhere, so the end of the field is no further commit.
+    delete field;
+    EXPECT_EQ(1u, recorder.senders.size());
+    EXPECT_EQ(1, recorder.gone);
+    EXPECT_EQ(0, recorder.GetBroadcasterCount());
 }
 
 TEST_F(EntryFieldTest, BorderBecomesTheClientEdge)
@@ -117,12 +205,15 @@
     HWND edit = ::GetDlgItem(combo->m_hWnd, PLAT_COMBO_EDIT_ID);
     ASSERT_NE(nullptr, edit);
     ::SetFocus(edit);
+    recorder.textWindow = edit;
     PlatTypeText("44100");
     PlatPumpMessages();
     EXPECT_TRUE(recorder.senders.empty());
 
     mOther->SetFocus();
     ASSERT_EQ(1u, recorder.senders.size());
+    // The typed text is already in place when the listener is told.
+    EXPECT_EQ("44100", recorder.texts[0]);
     const void* sender = recorder.senders[0];
     // The sender is the address of the CBroadcaster base inside the combo. Once it is a void
     // pointer no cast can adjust it, so a listener has to compare it with that same base pointer.
